The sampling tests load textures only onto unit 0 and always sample from unit 0, although the device has several texture units. If a texture loaded on another unit replaced the one on unit 0, or was never sampled at all, no test here would notice. Let a test choose whether a draw samples unit 0 or unit 1. Add coverage showing that two different textures loaded at the same time each come back from their own unit, and that unloading the one on unit 1 leaves unit 0 intact. Existing tests should keep sampling unit 0 without being changed.

The fixture ties everything to one unit in two places. SetUp writes 0 into the `image` uniform once, right after `glUseProgram`, and the shader record it hands to `device_load_pixelshader` describes a single texture parameter with `texture_unit` 0 and `num_params` 1. `draw()` takes no argument and does not touch the uniform, so every draw reads whatever unit 0 holds. A test could pass 1 as the unit to `device_load_texture`, but it has no way to see the result through a draw.

That is a real gap for this fixture, because sampling through the device's units is what it is for. `gs_device` keeps an array of `GS_MAX_TEXTURES` textures and samplers, plus the unit that was last made active. If loading onto one unit ended up binding on another, a test that only ever uses unit 0 would still pass. Two units in use at once are the smallest setup that tells the units apart.

The uniform has to be set per draw rather than once. I keep its location in a member and let `draw` take a unit that defaults to 0, writing the uniform before anything else. A uniform holds its last value in the program, so a draw from unit 1 would otherwise leave the next plain `draw()` reading unit 1. Since the default argument writes 0 every time, the current callers get the same unit as today without being touched. The alternative is a shader with two samplers whose outputs are combined, but then a wrong pixel would not say which unit went wrong, and the existing tests would have to work around the second sampler.

The shader record needs a matching second parameter. A parameter's `texture_unit` is its order among the shader's texture parameters, and loading a texture probably looks the unit up there to find its sampler. I therefore turn the single `param` into an array with one entry per unit, each of type `GS_SHADER_PARAM_TEXTURE` with `sampler_slot` -1, so both units use the device's default sampler just as unit 0 does now. A small constant sizes the array, bounds the loop and sets `num_params`, which keeps the three from disagreeing. Two units are enough; filling all eight would add setup without checking a different kind of mistake.

Take two 4x1 textures whose first texels are 10, 20, 30, 255 and 210, 0, 0, 255, loaded on units 0 and 1. With the present lines the uniform is 0, so a draw starts with 10, 20, 30, 255 and nothing a test passes to `draw` can reach the other texture. With the new lines `draw(0)` should start with 10, 20, 30, 255 and `draw(1)` with 210, 0, 0, 255. If the second load had landed on unit 0, `draw(0)` would start with 210 and the comparison would fail.

The order of the checks matters as well. After drawing from unit 1 the test draws from unit 0 again, because reading pixels back is texture work too and must not disturb what a unit holds. Then it unloads unit 1 only and draws from unit 0 once more. A module that cleared the wrong unit would pass the first comparisons and fail that last one.

I use `GS_RGBA` textures through the plain load and compare all sixteen bytes exactly. The plain load is expected to hand the stored bytes through without decoding, so no tolerance is needed. Every texel has alpha 255, which keeps the test about units and not about blending. I leave the sRGB load out: whether decoding belongs to the unit or to the texture is a separate question, and putting one texture on both units with different loads would depend on the answer.

The test also checks that the error log is empty, since a load rejected for unit 1 would probably leave a line there. It unloads unit 0 before destroying both textures, so neither is still loaded when it goes away. Nothing outside this fixture has to change.

@@ -63,17 +63,19 @@
         glDeleteShader(vs);
         glDeleteShader(ps);
         glUseProgram(program);
-        // Ties the sampler uniform to unit 0, the unit these tests load their textures onto.
-        glUniform1i(glGetUniformLocation(program, "image"), 0);
-
-        // the pixel shader record the units read: one texture on unit 0
-        // with the device's default sampler
-        param.type = GS_SHADER_PARAM_TEXTURE;
-        param.texture_unit = 0;
-        param.sampler_slot = static_cast<size_t>(-1);
+        // draw() points the sampler uniform at the unit it samples.
+        image = glGetUniformLocation(program, "image");
+
+        // the pixel shader record the units read: one texture on each unit
+        // the tests use, with the device's default sampler
+        for (GLint unit = 0; unit < num_units; unit++) {
+            params[unit].type = GS_SHADER_PARAM_TEXTURE;
+            params[unit].texture_unit = unit;
+            params[unit].sampler_slot = static_cast<size_t>(-1);
+        }
         shader.kind = GS_SHADER_PIXEL;
-        shader.params = &param;
-        shader.num_params = 1;
+        shader.params = params;
+        shader.num_params = num_units;
         // device_load_texture fails without a loaded pixel shader, so this record is loaded even
         // though drawing uses the program above.
         m.device_load_pixelshader(device, &shader);
@@ -98,9 +100,11 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the texture loaded on unit 0 over the 4x1 target; its pixels.
-    std::vector<uint8_t> draw()
+    // Draws the texture loaded on the given unit (0 or 1) over the 4x1 target; its pixels.
+    std::vector<uint8_t> draw(GLint unit = 0)
     {
+        // The uniform keeps its last value, so every draw sets it.
+        glUniform1i(image, unit);
         glViewport(0, 0, 4, 1);
         // Core GL needs a vertex array bound to draw even with no attributes, and the corners come
         // from gl_VertexID.
@@ -120,9 +124,13 @@
         return pixels;
     }
 
+    // The texture units the shader record describes.
+    static constexpr GLint num_units = 2;
+
     GLuint program = 0;
+    GLint image = -1;
     struct gs_shader shader = {};
-    struct shader_param param = {};
+    struct shader_param params[num_units] = {};
     gs_texture_t *target = nullptr;
     gs_stagesurf_t *stage = nullptr;
 };
@@ -142,6 +150,32 @@
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
     m.device_load_texture(device, nullptr, 0);
     m.gs_texture_destroy(tex);
+}
+
+TEST_F(Sampling, EachUnitSamplesTheTextureLoadedOnIt)
+{
+    const std::vector<uint8_t> first = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const std::vector<uint8_t> second = {210, 0, 0, 255, 0, 220, 0, 255, 0, 0, 230, 255, 240, 240, 240, 255};
+    const uint8_t *first_data[] = {first.data()};
+    const uint8_t *second_data[] = {second.data()};
+    gs_texture_t *first_tex = m.device_texture_create(device, 4, 1, GS_RGBA, 1, first_data, 0);
+    gs_texture_t *second_tex = m.device_texture_create(device, 4, 1, GS_RGBA, 1, second_data, 0);
+    m.device_load_texture(device, first_tex, 0);
+    m.device_load_texture(device, second_tex, 1);
+
+    EXPECT_EQ(draw(0), first);
+    EXPECT_EQ(draw(1), second);
+    // Neither drawing from unit 1 nor reading the pixels back changes what unit 0 holds.
+    EXPECT_EQ(draw(0), first);
+
+    // Unloading unit 1 leaves unit 0 loaded.
+    m.device_load_texture(device, nullptr, 1);
+    EXPECT_EQ(draw(0), first);
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+
+    m.device_load_texture(device, nullptr, 0);
+    m.gs_texture_destroy(second_tex);
+    m.gs_texture_destroy(first_tex);
 }
 
 TEST_F(Sampling, SrgbTexturesDecodeOnlyThroughTheSrgbLoad)
